Release notes cannot be opened when the application is installed under a path that contains a space. The bundled version history is found, but the user is told that the link is unavailable and has an unsupported address. The notes should open from such a path as they do from any other.

The update window's command to show the application's folder has a related gap. If the folder cannot be determined or opened, nothing happens, and the user should get an alert instead.

Malformed store and website addresses should never reach the opener, and should lead to the alerts those commands already show.

The release notes failure comes from a conversion that is not needed. showReleaseNotes() already has a filesystem path in notes. It turns that path into a QUrl with QUrl::fromLocalFile, turns the QUrl into text with toString(), and passes the text to open(), which parses it again with QUrl::StrictMode. The two conversions do not agree about spaces, so a correct path can come back as an invalid address.

By default, toString() uses Qt's pretty form, which shows an encoded space as a plain space. Strict parsing accepts a space only as %20. For notes at /opt/app/share/versionhistory.html the text is file:///opt/app/share/versionhistory.html, which parses, so the document reaches opener_. For notes at /opt/My Apps/share/versionhistory.html the text is file:///opt/My Apps/share/versionhistory.html, with a literal space. url.isValid() is then false and open() calls unavailable().

The user therefore reads "Link Is Unavailable" and "The requested document has an unsupported address." That is misleading, because the file exists and the bundle has just returned it. The menu, the updates settings pane and the update window all call showReleaseNotes(), so the command fails in three places on such an installation.

The smallest repair is to ask toString() for the fully encoded form. That would fix the space, but it keeps a path travelling through text only to become a path again, and it leaves the result dependent on a formatting option matching a parsing mode. I prefer to let a path stay a path. The text form is needed only where the input really is text, as it is for product_.helpURL in showHelp().

For that, the decision about what may be opened has to be separate from the opening. At present open() does both: it checks the scheme, checks the bundle, resolves the file, shows one alert for a refused address, calls opener_, and shows another alert when that returns false. I split this into documentTarget(), which takes a path, linkTarget(), which takes an address, and openDocument(), which takes the resulting optional QUrl and handles both alerts.

With this split, showReleaseNotes() passes *notes to documentTarget() and the result to openDocument(). For /opt/My Apps/share/versionhistory.html, and assuming no symbolic links, canonical() returns the same path and QUrl::fromLocalFile builds a valid file URL from it. No strict parse happens on this route, so the opener receives the document. For /opt/app/share/versionhistory.html the opener receives the same URL as today.

The bundle condition must survive the shorter route. documentTarget() still refuses a null bundle and a path for which contains() is false, and it still resolves with canonical() and gives no target on an error. HalvexMainBundle::resource() already promises a regular file inside the resources, so the check repeats work for the release notes. I keep it because documents then pass one rule whether they arrive as a path or as an address.

linkTarget() keeps the existing order of checks for addresses. An address starting with "file:" is parsed strictly, must be a local file, and then goes through documentTarget(). Anything else must start with "https:" exactly as written and satisfy UrlParts::parseReference before it is parsed as a QUrl. An empty string, "HTTPS://…" and "FILE:…" all give no target, so openDocument() shows the same "Link Is Unavailable" alert that they produce now.

The application folder command fails in a different way. Its lambda ignores the return value of opener, and when canonical("/proc/self/exe") reports an error it does nothing at all. If no file manager accepts the folder, a click has no visible effect. Moving the lookup into applicationFolder(), which returns an optional QUrl, lets both failures end in one alert with the title "Application Folder Could Not Be Opened".

That lambda holds a copy of the opener and does not go through self, and I want to keep it that way. The alert does not change this, since tr() is a static function and halvexAlert takes a null parent here, as the other commands in these places do. The success case stays the same: a program resolved to /opt/app/bin/tool still opens /opt/app/bin. The lambda also still returns nothing, so it fits the handoff as before.

The remaining callers of the opener share the other half of the problem. openAppStore() and showWebsite() build a strict QUrl and hand it over without looking at isValid(), while the update window's openURL callback does check. I give them one pair of helpers, strictTarget() and openTarget(). A missing target counts as not opened, so openURL still returns false for a malformed address, and the store and website commands go to the alerts they already have.

This has one small consequence for those two commands: a replaced opener no longer sees an invalid QUrl from them. With the desktop opener the user probably sees no difference, because the desktop has nothing to open for an invalid URL and would return false anyway. For valid addresses the opener gets the same QUrl as now, so a test that records opened addresses should keep passing.

The helpers are free functions beside the file's other local functions, because they need only the opener, the bundle and the input. This leaves the class declaration alone, and open() keeps its signature. openDocument() calls HalvexMenuActions::tr explicitly, so the strings stay in the same translation context and existing translations of the two document alerts still apply. The only new texts are the two for the application folder.

A test should put versionhistory.html in a temporary resources folder whose name contains a space, call showReleaseNotes(), and expect the opener to receive exactly QUrl::fromLocalFile of the resolved file. The same test in a folder without a space pins the ordinary case. A refusing opener should still lead to "Document Could Not Be Opened", and a help address such as "HTTPS://example.com" should still be refused without reaching the opener. For the folder command, a refusing opener should now produce an alert.

@@ -57,6 +57,74 @@
     parts.product = std::move(product);
     parts.preferences = std::move(preferences);
     return parts;
+}
+
+// Strict parsing refuses a malformed address instead of repairing it.
+std::optional<QUrl> strictTarget(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+QUrl fileTarget(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Only the application's own documents, never another file. Without a bundle no file can be shown
+// to belong to the application, so every file is refused.
+std::optional<QUrl> documentTarget(const HalvexMainBundle* bundle,
+                                   const std::filesystem::path& file) {
+    if (!bundle || !bundle->contains(file))
+        return std::nullopt;
+    // canonical() fails for a file that does not exist, so a missing document is refused here and
+    // not left to the desktop.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    return fileTarget(resolved);
+}
+
+// What an address given as text may open: a document of the bundle or an https address.
+std::optional<QUrl> linkTarget(const HalvexMainBundle* bundle, const std::string& address) {
+    // The comparison is case-sensitive, so "FILE:" is not taken as a file and is refused below.
+    if (address.starts_with("file:")) {
+        const std::optional<QUrl> url = strictTarget(address);
+        if (!url || !url->isLocalFile())
+            return std::nullopt;
+        return documentTarget(bundle, url->toLocalFile().toStdString());
+    }
+    // The scheme as written: QUrl would lower "HTTPS".
+    if (!address.starts_with("https:") || !tervalane::UrlParts::parseReference(address))
+        return std::nullopt;
+    return strictTarget(address);
+}
+
+// The folder of the running program. canonical() follows the link to the real program, so one at
+// /opt/app/bin/tool gives /opt/app/bin.
+std::optional<QUrl> applicationFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return fileTarget(program.parent_path());
+}
+
+// A missing target counts as not opened, so callers have a single failure to report.
+bool openTarget(const HalvexMenuActions::Opener& opener, const std::optional<QUrl>& target) {
+    return target && opener(*target);
+}
+
+// Tells a refused document (no target) from an acceptable one that nothing opened.
+void openDocument(const HalvexMenuActions::Opener& opener, const std::optional<QUrl>& target) {
+    if (!target) {
+        halvexAlert(nullptr, HalvexMenuActions::tr("Link Is Unavailable"),
+                    HalvexMenuActions::tr("The requested document has an unsupported address."));
+        return;
+    }
+    if (!openTarget(opener, target))
+        halvexAlert(nullptr, HalvexMenuActions::tr("Document Could Not Be Opened"),
+                    HalvexMenuActions::tr(
+                        "Check that a browser is installed and that the document is available."));
 }
 
 } // namespace
@@ -219,16 +287,11 @@
         // hold a copy of it and so work without this object.
         const QPointer<HalvexMenuActions> self(this);
         const Opener opener = opener_;
-        // The running program in the file manager: its folder, found from
-        // /proc/self/exe.
+        // The running program's folder in the file manager.
         auto showApplication = [opener] {
-            // canonical() follows the link to the real program, so one at /opt/app/bin/tool opens
-            // /opt/app/bin. If the link cannot be resolved, nothing is opened.
-            std::error_code error;
-            const std::filesystem::path program =
-                std::filesystem::canonical("/proc/self/exe", error);
-            if (!error)
-                opener(QUrl::fromLocalFile(QString::fromStdString(program.parent_path())));
+            if (!openTarget(opener, applicationFolder()))
+                halvexAlert(nullptr, tr("Application Folder Could Not Be Opened"),
+                            tr("Check that a file manager is installed, then try again."));
         };
         auto quit = [self] {
             if (self && self->quit_)
@@ -237,10 +300,8 @@
         HalvexUpdateHandoff handoff{
             .openURL =
                 [opener](const std::string& url) {
-                    // Strict parsing refuses a malformed address instead of repairing it, and the
-                    // caller gets the same false as for an address that could not be opened.
-                    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-                    return address.isValid() && opener(address);
+                    // False for a malformed address as well as for one that could not be opened.
+                    return openTarget(opener, strictTarget(url));
                 },
             .showApplication = showApplication,
             .quit = quit,
@@ -293,9 +354,9 @@
     // store's front page, which leads to its updates as well.
     const std::string address = product_.appStoreProductURL().value_or(
         std::string("https://") + TERVALANE_APP_STORE_HOST + "/");
-    // The opener's false is the only failure noticed here, and the alert then tells the user how
-    // to reach the store by hand.
-    if (!opener_(QUrl(QString::fromStdString(address), QUrl::StrictMode)))
+    // Whether the address is malformed or the opener fails, the alert tells the user how to reach
+    // the store by hand.
+    if (!openTarget(opener_, strictTarget(address)))
         halvexAlert(nullptr, tr("App Store Could Not Be Opened"),
                     tr("Open the App Store from your applications. Choose Updates to update "
                        "this edition, or open your account to find the purchased app."));
@@ -305,49 +366,7 @@
 // Anything else, including an empty string, gets the "unavailable" alert and never reaches the
 // opener.
 void HalvexMenuActions::open(const std::string& address) {
-    const auto unavailable = [] {
-        halvexAlert(nullptr, tr("Link Is Unavailable"),
-                    tr("The requested document has an unsupported address."));
-    };
-    QUrl target;
-    // The comparison is case-sensitive, so "FILE:" is not taken as a file; it goes to the other
-    // branch and is refused there.
-    if (address.starts_with("file:")) {
-        // Only the application's own documents, never another file.
-        const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-        const std::filesystem::path file = url.toLocalFile().toStdString();
-        // Without a bundle no file can be shown to belong to the application, so every file
-        // address is refused.
-        if (!url.isValid() || !url.isLocalFile() || !bundle_ || !bundle_->contains(file)) {
-            unavailable();
-            return;
-        }
-        // canonical() fails for a file that does not exist, so a missing document is reported here
-        // and not left to the desktop.
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
-        if (error) {
-            unavailable();
-            return;
-        }
-        target = QUrl::fromLocalFile(QString::fromStdString(resolved.string()));
-    } else {
-        // The scheme as written: QUrl would lower "HTTPS".
-        if (!address.starts_with("https:") || !tervalane::UrlParts::parseReference(address)) {
-            unavailable();
-            return;
-        }
-        target = QUrl(QString::fromStdString(address), QUrl::StrictMode);
-        if (!target.isValid()) {
-            unavailable();
-            return;
-        }
-    }
-    // The address was acceptable but nothing opened it, hence a different message from the one
-    // above.
-    if (!opener_(target))
-        halvexAlert(nullptr, tr("Document Could Not Be Opened"),
-                    tr("Check that a browser is installed and that the document is available."));
+    openDocument(opener_, linkTarget(bundle_, address));
 }
 
 void HalvexMenuActions::showHelp() {
@@ -369,9 +388,9 @@
                        "visit the product page for the current release."));
         return;
     }
-    // Goes through open() as a file address, so the notes pass the same bundle check as any other
-    // document.
-    open(QUrl::fromLocalFile(QString::fromStdString(notes->string())).toString().toStdString());
+    // Handed on as a path, because a path with a space does not survive being written as an
+    // address and parsed again. The notes still pass the same bundle check as any other document.
+    openDocument(opener_, documentTarget(bundle_, *notes));
 }
 
 void HalvexMenuActions::showSupport() {
@@ -474,7 +493,7 @@
     // open an offered one is reported.
     if (!destination.isAvailable(product_))
         return;
-    if (!opener_(QUrl(QString::fromStdString(destination.url()), QUrl::StrictMode)))
+    if (!openTarget(opener_, strictTarget(destination.url())))
         halvexAlert(nullptr, tr("Website Could Not Be Opened"),
                     tr("Check that a web browser is installed, then try again."));
 }
